When the component is slow to read the channel, the helper stops inside the call that sends a message. Until the component reads again, the view is frozen and nothing the component sends is taken in. If both sides are writing at that moment, neither can go on.

The helper should keep running however slowly the component reads. Messages there is no room for should follow later, complete, in their order and in the form they have today. The steps for composing an outgoing message, now repeated for each kind, should be in one place.

The weakness is in `sendAll`. It calls `send` with `MSG_NOSIGNAL` and loops until `size` reaches zero. On a blocking socket, each `send` sleeps in the kernel whenever the socket buffer is full, so the function returns only after the component has read enough for the last byte to fit.

That would be harmless in a program with a thread for writing, but `sendObject` is called straight from `onScriptMessage`, from `onResourceRequest` and from the end of `createView`. The first two are WebKit callbacks, which run on the GTK main loop. While one of them sleeps, the loop dispatches nothing: no drawing, no input, and no call to `onChannelReadable`, which is the only place here that does `recv` on the channel.

The last point turns a delay into a possible deadlock. The component answers a resource request with a whole file in base64, so its writes can be large. If its buffer towards the helper is full while the helper sleeps in `send`, the component cannot finish writing, and the helper cannot reach its `recv`. Whether the component reads and writes on separate threads still has to be checked, but the helper should not depend on it.

There is a second form of the same fault. If the descriptor arrives in non-blocking mode, a full buffer makes `send` return -1 with `EAGAIN`. `sendAll` retries only on `EINTR`, so it falls through to `n <= 0` and calls `quit()`. A component that is merely busy would then lose its view altogether.

The cure is to hand the channel only what it takes now and to keep the rest. I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` once with `fcntl`. That status flag belongs to the open file description, which the process that started the helper may still share, whereas the per-call flag affects nobody else. `recv` gets the same flag, which makes its existing `EAGAIN` branch meaningful whatever mode the descriptor is in.

A writer thread is the obvious alternative. It would need a lock around the queue and a rule for how it ends, all to do a job that the main loop can already do. The file already watches the descriptor for input with `g_unix_fd_add`, so a second watch for `G_IO_OUT` fits its style. It exists only while something is waiting, because a socket with room is always writable and a permanent watch would spin.

The waiting data is a `GQueue` of `GBytes`, one for each complete line, plus `sentOfFirstLine` for the part of the oldest line that has already gone. A single `GString` like `incoming` would be shorter, but after each partial write its remainder would have to be moved to the front. With a queue, a large text stays where it is and only a counter moves. Since small lines can pile up by the hundred, `sendmsg` gathers up to 64 of them in one call instead of making one call per line.

Take a page that posts one million letters "a" while the component is not reading, and suppose the channel has room for 200,000 bytes. The line is 1,000,022 bytes long with its JSON frame and newline. Today the first `send` takes 200,000 bytes and then sleeps with 800,022 still to go. With the new code `sendmsg` returns 200,000, `sentOfFirstLine` becomes 200,000, the watch is installed and the callback returns. When the component reads, `onChannelWritable` continues at byte 200,000.

Partial writes can also end inside a later line. Suppose lines of 40 and 30 bytes are waiting, 10 bytes of the first have already gone, and the call accepts 45. `sentOfFirstLine` rises to 55, the first line is released and 40 is subtracted, which leaves 15. As 15 is less than 30, the second line stays, and the next call starts at its byte 15. When the last line is released, the counter comes out at exactly zero.

Order needs one rule: as long as `roomWatch` is set, older lines are waiting, so `sendLine` only appends. Otherwise it tries at once, which means that a line that fits leaves immediately, as it does now. Each dispatch of the watch makes one successful or refused `sendmsg` and then returns to the loop, so emptying a long backlog does not starve drawing or incoming lines.

Nothing in the queue is dropped and it has no upper limit. Dropping a `req` would leave a request without an answer, and a `msg` may carry a change that the user made. The cost is memory while the component stands still, but the page's messages would probably pile up in WebKit's own queues during a blocked `send` as well. Ending the helper at some size would bring back the lost view that I want to avoid.

A closed channel must still end the process. `sendmsg` then fails with an error other than `EAGAIN`, and `quit()` runs just as it does for `send`. The watch also asks for `G_IO_HUP` and `G_IO_ERR`, so a backlog cannot sit on a dead socket. Lines still waiting at that moment vanish with the process, which is right, because nobody is left to read them.

The three senders each spell out the same builder calls around one or two members. As I am replacing `sendObject` anyway, I put the opening with "t", the members, and the closing and freeing into small functions, and `sendMessage` takes over the builder. Member names, types and their order stay the same: "plug" has an integer "id", "req" has "id" and "path", and "msg" has "text". Generating directly into a `GString` that becomes the `GBytes` also saves the extra copy that `sendObject` makes to append the newline.

A test can start the helper on one end of a socket pair and leave the other end unread while the page posts more than the buffer holds. It should then send an `eval` that has a visible effect and see that effect before it reads anything. After that it should read everything and check that every line parses and that the texts arrive in the order they were posted. A second case should close the unread end while lines are waiting and expect the helper to exit.

@@ -14,6 +14,8 @@
       out: plug {id}                         (the GtkPlug's X window id)
            req  {id, path}                   (a request for the resource scheme)
            msg  {text}                       (a text the page posted)
+    The helper never waits for the component to read: a line the channel has no
+    room for is kept and follows, in order, when there is room.
     The helper exits when the channel closes, and is killed when the application
     dies. The component starts it in a process group of its own, which WebKit's
     processes join, and ends the group when the channel has closed.
@@ -27,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -40,6 +43,9 @@
 
 static int channelFd = -1;
 static GString* incoming = NULL;
+static GQueue waitingLines = G_QUEUE_INIT; /* GBytes*, lines to send, oldest first; the first may have gone in part */
+static gsize sentOfFirstLine = 0; /* how many bytes of the first waiting line have gone already */
+static guint roomWatch = 0; /* the source that waits for room in the channel, or 0 */
 static GHashTable* pendingRequests = NULL; /* id -> WebKitURISchemeRequest* */
 static guint64 nextRequestId = 1;
 static WebKitWebView* view = NULL;
@@ -55,39 +61,145 @@
     _exit (0);
 }
 
-static void sendAll (const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        ssize_t n = send (channelFd, data, size, MSG_NOSIGNAL);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            quit();
-
-        data += n;
-        size -= (size_t) n;
-    }
-}
-
-static void sendObject (JsonBuilder* builder)
-{
+/* --------------------------------------------------- the channel's way out */
+
+/* The component reads when it gets to it, and the channel holds only so much.
+   The helper must not wait for it: meanwhile the view would stand still and
+   nothing the component sends would be read, and if the component waited for
+   that, both would wait for ever. So the channel is given what it has room
+   for, and the rest waits here until the main loop reports room again. No
+   line is dropped: a request that is never answered leaves the page waiting,
+   and a text may be a change the user made. */
+
+#define MAX_LINES_PER_SEND 64
+
+/* Points the parts at the unsent bytes of the oldest waiting lines; returns how many parts are used. */
+static size_t gatherWaitingLines (struct iovec* parts, size_t maxParts)
+{
+    size_t count = 0;
+    gsize skipped = sentOfFirstLine;
+
+    for (GList* link = waitingLines.head; link != NULL && count < maxParts; link = link->next)
+    {
+        gsize size = 0;
+        const char* text = g_bytes_get_data (link->data, &size);
+
+        /* The cast only drops the const that struct iovec does not know; sendmsg does not write here. */
+        parts[count].iov_base = (void*) (text + skipped);
+        parts[count].iov_len = size - skipped;
+        ++count;
+        skipped = 0;
+    }
+
+    return count;
+}
+
+/* The channel has taken this many bytes: lines that have gone completely are released. */
+static void forgetSentBytes (gsize sent)
+{
+    sentOfFirstLine += sent;
+
+    while (! g_queue_is_empty (&waitingLines))
+    {
+        GBytes* first = g_queue_peek_head (&waitingLines);
+        const gsize size = g_bytes_get_size (first);
+
+        if (sentOfFirstLine < size)
+            break;
+
+        sentOfFirstLine -= size;
+        g_queue_pop_head (&waitingLines);
+        g_bytes_unref (first);
+    }
+}
+
+/* Gives the channel what it has room for now, which may be nothing. */
+static void sendWaitingLines (void)
+{
+    struct iovec parts[MAX_LINES_PER_SEND];
+    struct msghdr header = { 0 };
+    header.msg_iov = parts;
+    header.msg_iovlen = gatherWaitingLines (parts, G_N_ELEMENTS (parts));
+
+    ssize_t n;
+
+    do
+        n = sendmsg (channelFd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+
+    if (n > 0)
+        forgetSentBytes ((gsize) n);
+    else if (n == 0 || errno != EAGAIN)
+        quit();
+}
+
+static gboolean onChannelWritable (gint fd, GIOCondition condition, gpointer data)
+{
+    (void) fd; (void) condition; (void) data;
+
+    /* One portion each time, so that the view and the incoming lines get their turn in between. */
+    sendWaitingLines();
+
+    if (! g_queue_is_empty (&waitingLines))
+        return G_SOURCE_CONTINUE;
+
+    roomWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+/* Sends the line, now or when its turn comes, and takes over the reference to it. */
+static void sendLine (GBytes* line)
+{
+    g_queue_push_tail (&waitingLines, line);
+
+    /* Older lines are waiting for room: this one goes after them. */
+    if (roomWatch != 0)
+        return;
+
+    sendWaitingLines();
+
+    if (! g_queue_is_empty (&waitingLines))
+        roomWatch = g_unix_fd_add (channelFd, G_IO_OUT | G_IO_HUP | G_IO_ERR, onChannelWritable, NULL);
+}
+
+/* A message is begun with its type, given its members, and sent. */
+static JsonBuilder* newMessage (const char* type)
+{
+    JsonBuilder* builder = json_builder_new();
+    json_builder_begin_object (builder);
+    json_builder_set_member_name (builder, "t");
+    json_builder_add_string_value (builder, type);
+    return builder;
+}
+
+static void addText (JsonBuilder* builder, const char* name, const char* value)
+{
+    json_builder_set_member_name (builder, name);
+    json_builder_add_string_value (builder, value);
+}
+
+static void addNumber (JsonBuilder* builder, const char* name, gint64 value)
+{
+    json_builder_set_member_name (builder, name);
+    json_builder_add_int_value (builder, value);
+}
+
+/* Completes the message, sends it as one line and frees the builder. */
+static void sendMessage (JsonBuilder* builder)
+{
+    json_builder_end_object (builder);
+
     JsonNode* root = json_builder_get_root (builder);
     JsonGenerator* generator = json_generator_new();
     json_generator_set_root (generator, root);
-    gsize length = 0;
-    gchar* text = json_generator_to_data (generator, &length);
-
-    GString* line = g_string_new_len (text, (gssize) length);
+
+    GString* line = json_generator_to_gstring (generator, g_string_new (NULL));
     g_string_append_c (line, '\n');
-    sendAll (line->str, line->len);
-
-    g_string_free (line, TRUE);
-    g_free (text);
+    sendLine (g_string_free_to_bytes (line));
+
     g_object_unref (generator);
     json_node_unref (root);
+    g_object_unref (builder);
 }
 
 /* ------------------------------------------------------- only our own pages */
@@ -296,16 +408,10 @@
 
     gchar* text = jsc_value_to_string (value);
 
-    JsonBuilder* builder = json_builder_new();
-    json_builder_begin_object (builder);
-    json_builder_set_member_name (builder, "t");
-    json_builder_add_string_value (builder, "msg");
-    json_builder_set_member_name (builder, "text");
-    json_builder_add_string_value (builder, text);
-    json_builder_end_object (builder);
-    sendObject (builder);
-
-    g_object_unref (builder);
+    JsonBuilder* builder = newMessage ("msg");
+    addText (builder, "text", text);
+    sendMessage (builder);
+
     g_free (text);
 }
 
@@ -315,17 +421,10 @@
     guint64 id = nextRequestId++;
     g_hash_table_insert (pendingRequests, g_memdup2 (&id, sizeof id), g_object_ref (request));
 
-    JsonBuilder* builder = json_builder_new();
-    json_builder_begin_object (builder);
-    json_builder_set_member_name (builder, "t");
-    json_builder_add_string_value (builder, "req");
-    json_builder_set_member_name (builder, "id");
-    json_builder_add_int_value (builder, (gint64) id);
-    json_builder_set_member_name (builder, "path");
-    json_builder_add_string_value (builder, webkit_uri_scheme_request_get_path (request));
-    json_builder_end_object (builder);
-    sendObject (builder);
-    g_object_unref (builder);
+    JsonBuilder* builder = newMessage ("req");
+    addNumber (builder, "id", (gint64) id);
+    addText (builder, "path", webkit_uri_scheme_request_get_path (request));
+    sendMessage (builder);
 }
 
 static void finishRequest (JsonObject* message)
@@ -506,15 +605,9 @@
        hears of the window, so that the embedding finds it marked and shows it at once. */
     gdk_display_sync (gtk_widget_get_display (plug));
 
-    JsonBuilder* builder = json_builder_new();
-    json_builder_begin_object (builder);
-    json_builder_set_member_name (builder, "t");
-    json_builder_add_string_value (builder, "plug");
-    json_builder_set_member_name (builder, "id");
-    json_builder_add_int_value (builder, (gint64) gtk_plug_get_id (GTK_PLUG (plug)));
-    json_builder_end_object (builder);
-    sendObject (builder);
-    g_object_unref (builder);
+    JsonBuilder* builder = newMessage ("plug");
+    addNumber (builder, "id", (gint64) gtk_plug_get_id (GTK_PLUG (plug)));
+    sendMessage (builder);
 
     g_object_unref (content);
     g_object_unref (context);
@@ -591,7 +684,7 @@
 {
     (void) condition; (void) data;
     char buffer[65536];
-    ssize_t n = recv (fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv (fd, buffer, sizeof buffer, MSG_DONTWAIT);
 
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return G_SOURCE_CONTINUE;
